Most lists in the JSON listing are written with their own hand-paired BeginArray, loop and EndArray. The optional date of a file and the stop of a cut are spelled out inline, each with its key written in two branches. One forgotten EndArray or misplaced key makes the whole document invalid, and the long functions hide which keys they write. Lists that copy a container should share one way of being written, and so should sector IDs. The date and the stop should each be one value after one key. The JSON must stay byte for byte the same.

JsonWriter is a streaming writer: it builds no tree, so nothing repairs a BeginArray without its EndArray or a key without its value. The correctness of the document rests on each function here pairing its calls properly. In most of the places that copy a container into the JSON, that pairing is written out by hand.

The pattern is always the same. WriteNotes opens an array, loops over the notes, writes one value for each and closes the array. The ids and records of a track do this too, and so do the attributes of a file, the directory damage and files of a file system, the tracks of an image, the images of the document and the cuts. The part of WriteCut that writes first, tracks and cut_tracks repeats it three times in a row, and the three loops differ only in the container they read.

WriteInts looks as if it should already cover those three loops, but it takes a std::initializer_list<int32_t>. Neither cut.first, which is an int32_t array of five, nor cut.tracks, which is a std::vector<int32_t>, can be passed to it. So the one helper for numbers serves only braced lists, and every braced list it gets is a sector ID spelled out as c, h, r and n.

The second awkward spot is the pair of optional objects. For the date, WriteFile writes the key "date" in both branches of an if, once chained to BeginObject and once chained to Null. WriteCut does the same for "stop". The other optional values nearby are handled differently: the "load" and "run" keys are written once and WriteOptional supplies the value, and WriteDamage also decides for itself between null and an object. The date and the stop should follow that convention, where the caller writes one key and the helper writes exactly one value.

I therefore want a small template, WriteArray, that owns BeginArray, the loop and EndArray, and takes a callable that writes the value of one item. The callable's contract is the one the Write helpers follow already: exactly one value per call. With that, the closing call exists in one place for all these lists, and a call site says only which container it reads and what one item looks like.

A guard object that closes the array in its destructor is the obvious alternative. It would ensure the closing call, but each site would still need its own loop and an extra scope, because the array has to be closed before the next key is written. That saves little and makes the moment of closing less visible. A template with a lambda fits better, since the loops are what is repeated.

WriteInts becomes a template on top of WriteArray, so it accepts the vector and the plain array alike. A template parameter cannot be deduced from a bare braced list, so the ID callers need something else. I give them WriteId, which takes anything with the members c, h, r and n. D88RecordHeader, MarkedSector and StopFacts all have these four. The first two hold uint8_t and StopFacts holds int32_t, and both convert to int32_t without narrowing, so the braced std::initializer_list<int32_t> inside WriteId is valid for all three.

As a concrete case, take a marked sector with c 10, h 1, r 9 and n 1. Today WriteInts receives the braced list of these four fields and writes [10,1,9,1]. With WriteId the same four values go through WriteInts and WriteArray in the same order, and the result is [10,1,9,1] again. A cut whose tracks vector is empty gives [] in both versions, because the loop body does not run while the opening and closing calls still do.

WriteDate takes the std::optional<FileDate> itself, so it can write null when no date is recorded. For a file without a date the present else branch writes "date":null, and the new code writes the key and then the same null. For a two-digit date with year 26, month 12 and day 13, the object still starts with "year":26,"month":12,"day":13 and still ends with two_digit_year and text, because the calls move over in their present order.

WriteStop takes the whole CutFacts rather than a StopFacts, because whether there is a stop is recorded in cut.stopped and not in the StopFacts. If it took only cut.stop, the caller would have to keep the branch that I want to remove. A cut that is not stopped gives "stop":null as before. A stopped one gives track, id, reason and text.

I leave the groups array of a track alone. It loops only when the track is not unformatted, and that condition sits between BeginArray and the loop. To push it through WriteArray, I would have to build an empty container for the unformatted case, which is harder to read than the present if. The same goes for any array that is filled from conditions or counters instead of a container. WriteArray is for lists that are copied item by item.

The bodies of records and marked stay inline as lambdas. Each is used once and reads well next to its key, so a named function would only move the lines elsewhere. The date and the stop are different, since the gain there is that the choice between null and an object leaves the caller.

The output must not change at all. The web page takes its answers from both ToJson and CutsJson, and the fuzzer checks that ToJson gives a document that a JSON parser accepts. The key names, their order and the places where null appears are a documented format that programs read. For that reason I keep every key in its position and every value expression as it is. Speed should hardly change, because the callable is a template parameter and not a std::function, so the compiler can probably inline it into the loop.

The existing checks on the listing output should hold without any adjustment, and that is the main thing to confirm. A useful test would compare the complete text for one image that has a file with a date and one without, a file with no attributes and one with two, a cut that stops and one that does not, and a marked sector. These cases reach both branches of WriteDate and WriteStop, the empty and the filled array, and WriteId through two of its types, while the ids of any track with records cover the third.

@@ -64,25 +64,38 @@
   json.EndObject();
 }
 
+// One array with a value for each item, in the order the container holds them. writeItem is called
+// with each item and must write exactly one value. An empty container gives an empty array.
+template <typename Items, typename WriteItem>
+void WriteArray(JsonWriter& json, const Items& items, WriteItem writeItem) {
+  json.BeginArray();
+  for (const auto& item : items) {
+    writeItem(item);
+  }
+  json.EndArray();
+}
+
 // The notes go out in the order the track holds them, each with the stable word from NoteWord and
 // the sentence from Words.
 void WriteNotes(JsonWriter& json, const Words& words,
                 const std::vector<TrackNote>& notes) {
-  json.BeginArray();
-  for (const TrackNote& note : notes) {
+  WriteArray(json, notes, [&](const TrackNote& note) {
     WriteNote(json, NoteWord(note.kind), words.Note(note));
-  }
-  json.EndArray();
-}
-
-// A short array of numbers. The uint8_t ID fields widen to int32_t in the braced list, so an ID is
-// written as [C, H, R, N].
-void WriteInts(JsonWriter& json, std::initializer_list<int32_t> values) {
-  json.BeginArray();
-  for (const int32_t value : values) {
-    json.Int(value);
-  }
-  json.EndArray();
+  });
+}
+
+// An array of numbers, from any container or plain array of int32_t.
+template <typename Values>
+void WriteInts(JsonWriter& json, const Values& values) {
+  WriteArray(json, values, [&](int32_t value) { json.Int(value); });
+}
+
+// The ID of a record, a marked sector or a stop, as [C, H, R, N]. Fields held as uint8_t widen to
+// int32_t in the braced list.
+template <typename Sector>
+void WriteId(JsonWriter& json, const Sector& sector) {
+  WriteInts(json, std::initializer_list<int32_t>{sector.c, sector.h, sector.r,
+                                                 sector.n});
 }
 
 // "16 sectors", "256+ sectors" (the list is cut), "unformatted" or "no
@@ -115,11 +128,10 @@
   json.Key("label").String(words.TrackLabel(track));
   json.Key("sectors_text").String(SectorsText(words, track));
   // IDs are listed for every track, unformatted or not, in the order the records are stored.
-  json.Key("ids").BeginArray();
-  for (const D88RecordHeader& record : track.records) {
-    WriteInts(json, {record.c, record.h, record.r, record.n});
-  }
-  json.EndArray();
+  json.Key("ids");
+  WriteArray(json, track.records, [&](const D88RecordHeader& record) {
+    WriteId(json, record);
+  });
   json.Key("groups").BeginArray();
   // On an unformatted track, groups stays an empty array while ids and records still list what the
   // track holds.
@@ -129,8 +141,8 @@
     }
   }
   json.EndArray();
-  json.Key("records").BeginArray();
-  for (const D88RecordHeader& record : track.records) {
+  json.Key("records");
+  WriteArray(json, track.records, [&](const D88RecordHeader& record) {
     json.BeginObject();
     json.Key("offset").Int(record.offset);
     json.Key("claims").Int(record.sectorCount);
@@ -142,8 +154,7 @@
     json.Key("status_text").String(words.StatusName(record.Status()));
     json.Key("marked").Bool(IsMarked(record));
     json.EndObject();
-  }
-  json.EndArray();
+  });
   json.Key("truncated").Bool(track.truncated);
   json.Key("unformatted").Bool(track.unformatted);
   // Only the key is written here. WriteNotes then supplies the array as its value, and afterKey
@@ -179,6 +190,26 @@
   json.Key("r").Int(damage.r);
   json.Key("have").Int(damage.have);
   json.Key("want").Int(damage.want);
+  json.EndObject();
+}
+
+// null where the directory records no date, or an object with the date's numbers and the date as
+// text.
+void WriteDate(JsonWriter& json, const std::optional<FileDate>& recorded) {
+  if (!recorded) {
+    json.Null();
+    return;
+  }
+  const FileDate& date = *recorded;
+  json.BeginObject();
+  json.Key("year").Int(date.year);
+  json.Key("month").Int(date.month);
+  json.Key("day").Int(date.day);
+  json.Key("hour").Int(date.hour);
+  json.Key("minute").Int(date.minute);
+  json.Key("second").Int(date.second);
+  json.Key("two_digit_year").Bool(date.twoDigitYear);
+  json.Key("text").String(FileDateText(date));
   json.EndObject();
 }
 
@@ -201,32 +232,16 @@
   json.Key("type").String(file.type);
   json.Key("type_raw").Int(file.typeRaw);
   json.Key("type_text").String(FileTypeName(words, file.type));
-  json.Key("attributes").BeginArray();
-  for (const char* attribute : file.attributes) {
-    json.String(attribute);
-  }
-  json.EndArray();
+  json.Key("attributes");
+  WriteArray(json, file.attributes,
+             [&](const char* attribute) { json.String(attribute); });
+  // "load", "run" and "date" are always written, as null where the entry does not record them.
   json.Key("load");
   WriteOptional(json, file.loadAddress);
   json.Key("run");
   WriteOptional(json, file.runAddress);
-  // Like "load" and "run", "date" is always written: as null or as an object that also carries the
-  // date as text.
-  if (file.date) {
-    const FileDate& date = *file.date;
-    json.Key("date").BeginObject();
-    json.Key("year").Int(date.year);
-    json.Key("month").Int(date.month);
-    json.Key("day").Int(date.day);
-    json.Key("hour").Int(date.hour);
-    json.Key("minute").Int(date.minute);
-    json.Key("second").Int(date.second);
-    json.Key("two_digit_year").Bool(date.twoDigitYear);
-    json.Key("text").String(FileDateText(date));
-    json.EndObject();
-  } else {
-    json.Key("date").Null();
-  }
+  json.Key("date");
+  WriteDate(json, file.date);
   json.Key("first_cluster").Int(file.firstCluster);
   // A negative user leaves the key out altogether instead of writing null.
   if (file.user >= 0) {
@@ -256,18 +271,16 @@
   json.Key("sectors_per_cluster").Int(info.sectorsPerCluster);
   json.Key("clusters").Int(info.clusters);
   json.Key("free_clusters").Int(info.freeClusters);
-  json.Key("directory_damage").BeginArray();
-  for (const FileDamage& damage : info.directoryDamage) {
-    // Each entry goes through WriteDamage, so an entry that is not Damaged() is written as null in
-    // the array.
+  json.Key("directory_damage");
+  // Each entry goes through WriteDamage, so an entry that is not Damaged() is written as null in
+  // the array.
+  WriteArray(json, info.directoryDamage, [&](const FileDamage& damage) {
     WriteDamage(json, words, damage, info.kind);
-  }
-  json.EndArray();
-  json.Key("files").BeginArray();
-  for (const DiskFile& file : fs.files) {
+  });
+  json.Key("files");
+  WriteArray(json, fs.files, [&](const DiskFile& file) {
     WriteFile(json, words, file, info.kind);
-  }
-  json.EndArray();
+  });
   json.EndObject();
 }
 
@@ -326,11 +339,10 @@
   }
   json.EndArray();
   json.Key("summary").String(words.Summary(image));
-  json.Key("tracks").BeginArray();
-  for (const TrackFacts& track : image.tracks) {
+  json.Key("tracks");
+  WriteArray(json, image.tracks, [&](const TrackFacts& track) {
     WriteTrack(json, words, track);
-  }
-  json.EndArray();
+  });
   json.Key("filesystem");
   WriteFileSystem(json, words, image.fileSystem);
   // Written even when filesystem is null, from the same facts passed to FileSystemHeading.
@@ -339,55 +351,52 @@
   json.EndObject();
 }
 
+// null where the cut's run does not stop, or the sector it wanted then and why it stops. Takes the
+// whole cut, because cut.stopped tells whether cut.stop means anything.
+void WriteStop(JsonWriter& json, const Words& words, const CutFacts& cut) {
+  if (!cut.stopped) {
+    json.Null();
+    return;
+  }
+  const StopFacts& at = cut.stop;
+  json.BeginObject();
+  json.Key("track").Int(at.track);
+  json.Key("id");
+  WriteId(json, at);
+  json.Key("reason").String(KindWord(at.reason));
+  json.Key("text").String(words.Stop(at));
+  json.EndObject();
+}
+
 void WriteCut(JsonWriter& json, const Words& words, const CutFacts& cut) {
   json.BeginObject();
   json.Key("name").String(cut.name);
-  json.Key("first").BeginArray();
-  for (const int32_t value : cut.first) {
-    json.Int(value);
-  }
-  json.EndArray();
-  json.Key("tracks").BeginArray();
-  for (const int32_t track : cut.tracks) {
-    json.Int(track);
-  }
-  json.EndArray();
-  json.Key("cut_tracks").BeginArray();
-  for (const int32_t track : cut.cutTracks) {
-    json.Int(track);
-  }
-  json.EndArray();
+  json.Key("first");
+  WriteInts(json, cut.first);
+  json.Key("tracks");
+  WriteInts(json, cut.tracks);
+  json.Key("cut_tracks");
+  WriteInts(json, cut.cutTracks);
   json.Key("sectors").Int(cut.sectors);
   json.Key("of").Int(cut.of);
   json.Key("written").Bool(cut.written);
   json.Key("partial_bytes").Int(cut.partialBytes);
-  json.Key("marked").BeginArray();
-  for (const MarkedSector& sector : cut.marked) {
+  json.Key("marked");
+  WriteArray(json, cut.marked, [&](const MarkedSector& sector) {
     json.BeginObject();
     json.Key("track").Int(sector.track);
     json.Key("record").Int(sector.record);
     json.Key("id");
-    WriteInts(json, {sector.c, sector.h, sector.r, sector.n});
+    WriteId(json, sector);
     json.Key("status").String(StatusWord(sector.status));
     json.Key("deleted").Bool(sector.deleted);
     json.Key("text").String(Format(words.Tr("track %d, C%d H%d R%d"),
                                    sector.track, sector.c, sector.h, sector.r));
     json.EndObject();
-  }
-  json.EndArray();
+  });
   // Without a stop, "stop" is null, so the key is always present.
-  if (cut.stopped) {
-    const StopFacts& at = cut.stop;
-    json.Key("stop").BeginObject();
-    json.Key("track").Int(at.track);
-    json.Key("id");
-    WriteInts(json, {at.c, at.h, at.r, at.n});
-    json.Key("reason").String(KindWord(at.reason));
-    json.Key("text").String(words.Stop(at));
-    json.EndObject();
-  } else {
-    json.Key("stop").Null();
-  }
+  json.Key("stop");
+  WriteStop(json, words, cut);
   json.Key("summary").String(words.CutSummary(cut));
   json.Key("file_text").String(words.CutFileText(cut));
   json.EndObject();
@@ -395,11 +404,8 @@
 
 void WriteCuts(JsonWriter& json, const Words& words,
                const std::vector<CutFacts>& cuts) {
-  json.BeginArray();
-  for (const CutFacts& cut : cuts) {
-    WriteCut(json, words, cut);
-  }
-  json.EndArray();
+  WriteArray(json, cuts,
+             [&](const CutFacts& cut) { WriteCut(json, words, cut); });
 }
 
 // The track map as the page draws it: rows of cylinders, head 0's row above
@@ -502,11 +508,10 @@
   if (!path.empty()) {
     json.Key("path").String(path);
   }
-  json.Key("images").BeginArray();
-  for (const ImageFacts& image : facts.images) {
+  json.Key("images");
+  WriteArray(json, facts.images, [&](const ImageFacts& image) {
     WriteImage(json, words, image);
-  }
-  json.EndArray();
+  });
   json.Key("trailing_bytes").Int(facts.trailingBytes);
   json.Key("cuts");
   WriteCuts(json, words, facts.cuts);
